When two floors' lights share the same name, restoring the previous scene's lights applies the second floor's light record to the first floor's light. Each such floor should update the light carrying its own plan name, so that rooms keep their own light positions and radii.

In the floor part of RestoreLight, the light to update is found by one call to FindLightByName with the floor's LightNameText. That function returns the index of the first light with exactly that name. Nothing in the call says which floor is meant, so it is correct only while light names are unique. TieFloorsToLights gives a floor the listed name of the light that carries the same plan name, but only the name is stored on the floor. The plan name that made the match is not used again when the light is looked up. Main lights of several rooms probably share one name, so the lookup can easily return another room's light.

Take two lights named "Main", the first with Qv2dName "F1" and the second with "F2", and two floors with those plan names, both tied to "Main". For floor F2 the present lines get index 0 and apply F2's record to F1's light. If F1 was restored just before, its values are overwritten, and F2's own light receives no record at all. With the new lookup, F2 matches the second light on both name and plan name, so each record goes to its own light.

I keep the light name as a condition and use the plan name to choose among lights of that name. Searching by plan name alone would be shorter, but it could pick a light the floor is not tied to, which changes results where names are already unique. When no light has both, I fall back to FindLightByName, so a floor tied to a light without a matching plan name still updates the light it updates today. Changing the names to make them unique is not an option, because they are the lights' listed names and other code may depend on them.

A floor with an empty plan name must not match a light just because that light has no plan name either, so the plan comparison requires a non-empty plan and such a floor goes straight to the fallback. If no light has the name, the result is null and the code continues to CreateLightFromRecord as before. A test should build two floors and two lights that share a name, restore records with different radii, and check that each light gets its own radius. A second case should pin the fallback, with a light of the right name but no plan name.

@@ -69,6 +69,22 @@
     ApplyMaterialSummary(*restore.target.scene.getVideoDriver(), restore.target.document, node, summary);
 }
 
+// The listed light that belongs to the floor: among the lights with the floor's light name, the
+// one that carries its plan name too, as lights of several rooms may share a name; without such
+// a light, the first of that name. Null when no light has the name.
+SceneLight* FindLightOfFloor(SceneLightList& lights, const irr::scene::ISceneNode* floor, std::string_view plan)
+{
+    const std::string name = quvavr::GetNodeText(floor, LightNameText);
+    const auto own = std::ranges::find_if(lights, [&name, plan](const SceneLight& light) {
+        return !plan.empty() && light.node && light.name == name
+               && quvavr::GetNodeText(light.node.get(), "Qv2dName") == plan;
+    });
+    if (own != lights.end())
+        return &*own;
+    const int index = FindLightByName(lights, name);
+    return index >= 0 ? &lights[static_cast<std::size_t>(index)] : nullptr;
+}
+
 void RestoreLight(LastSceneRestore& restore, irr::scene::ISceneNode* node)
 {
     const std::string plan = quvavr::GetNodeText(node, "Qv2dName");
@@ -88,9 +104,8 @@
         }
         return;
     }
-    const int index = FindLightByName(restore.target.document.lights, quvavr::GetNodeText(node, LightNameText));
-    if (index >= 0) {
-        ApplyLightRecord(restore.target.document.lights[static_cast<std::size_t>(index)], record);
+    if (SceneLight* tied = FindLightOfFloor(restore.target.document.lights, node, plan)) {
+        ApplyLightRecord(*tied, record);
         return;
     }
     irr::scene::ILightSceneNode* light = CreateLightFromRecord(restore.target.scene, restore.target.document.lights, record, nullptr);
